The earnings fuzz target rarely asks about records that exist. The path parameter and the body reach the handlers exactly as the fuzzer wrote them, so it has to spell out a payout id, user name or order id byte by byte before a request touches either driver's seeded data. Most inputs therefore exercise little beyond lookups that find nothing. Let a short input refer to the seeded drivers' account ids, user names, payout ids and order ids, both as the whole path parameter and anywhere in the body. Arbitrary text must still be possible in both places.

The comment at the top of the target makes strong promises: one driver's request never changes another's balance, payouts or bank account, nor shows them. Those promises are only really tested when a request names a record that belongs to somebody. A request for an id that nobody has probably ends in a quick refusal, and it says little about the separation of the two drivers.

Today the seed holds a few such records under fixed texts: the user names "alpha" and "beta", the payouts "po_alpha" and "po_beta", and the orders "alpha-order" and "beta-order". The request gets its parameter from devRouteRequest, which reads one length-prefixed text and stores it under both "id" and "name". The body is simply input.rest(). So to ask for beta's payout, the fuzzer has to produce a length byte of 7 followed by exactly "po_beta". Coverage feedback may help it there, but only if the comparison inside the handler happens to be instrumented in a useful way, and the lookups probably go through Qt's string code.

I want a cheap way to say "the known text number n" inside the existing input. The shared helper reads the caller first and the route second, and its comment says that this order is kept so that corpora keep their meaning. An additional selector byte would shift everything after it in every saved input. Instead I give a meaning to eight control characters, 1 to 8, in places where the input already supplies text. Nothing moves, and an input without these characters builds the same request as before.

A libFuzzer dictionary is the obvious alternative, but it lives outside this source file and has to be kept in step with the seed by hand. A custom mutator would also leave the format alone, yet it would normally call back into libFuzzer's own mutation function, which would tie the target to being linked with that engine. Markers in the input need neither, and they work the same way when a saved input is replayed.

The number eight is not accidental. There are four kinds of text and two drivers, which fills 1 to 8 exactly, and the next character, 9, is the tab. Tab, newline and carriage return are ordinary whitespace in JSON, so they must never be taken for markers in a body. A static_assert on the size of seedTexts keeps a later addition from drifting into the tab. The order of the list matters as well, because saved inputs refer to positions, so its comment asks for the order to be kept.

For the path parameter, I replace the text only when the marker is all there is. A route parameter is one id or one name, so a whole value is what a lookup needs. It also keeps the parameter within what the input could already express, since a length byte allows up to 255 bytes and every seeded text is far shorter. Longer texts that merely contain a control character stay untouched, and so does the empty text.

The body is different, because an id there sits inside a JSON string with a field name around it. So namedBody goes through the bytes and puts the seeded text wherever a marker stands. It cannot know which field a handler reads, and it does not need to: the fuzzer still writes the surrounding JSON. None of the inserted texts contains a quote, a backslash or a control character, so a marker inside a JSON string leaves that string well formed.

Take an input whose caller byte is 1, which is alpha, then a byte for the route, then the length 1 and the byte 6. At present the handler receives a parameter that consists of the single control character 6, which is no seeded id. With the markers it receives "po_beta", so alpha asks about beta's payout after only four bytes. If the rest of the input is an object whose "order_id" string holds the byte 8, the handler today sees that control character in the string, and afterwards it sees "beta-order".

There is a small price. A raw byte from 1 to 8 can no longer reach a handler through the body, nor can one of these characters alone as the parameter. Zero and the control characters from 9 upwards still arrive as they are, and a JSON escape such as \u0001 still carries the character itself into a parsed string. A saved input that contains one of the raw marker bytes in its body, or alone as its parameter, will build a different request from now on, which I accept for eight rarely meaningful values.

The properties themselves need no change. Every request that the markers produce could already be written out in full by a longer input, so nothing is asked of the server that was not asked before; it is only asked far sooner. One consequence deserves attention. The shared check on answers refuses the text "beta" in an answer to alpha, so a handler that echoes a foreign id in a message would now be stopped quickly. That is the stated property at work, not a new rule.

The seed and the marker list must not drift apart, because a marker for a payout that was renamed would silently go back to naming nothing. I therefore keep the names, payout ids and order ids as constants that both the seed and seedTexts use. They are char arrays, so they convert to QJsonValue just as the literals did, and the seeded data stays the same. The account ids "2" and "6" stay as literals, since the seed holds them both as numbers and as object keys.

A few inputs are worth keeping in the corpus to pin this down: a lone marker as the parameter for each driver's payout and user name, a marker together with another character, which must pass through unchanged, and a body with a marker inside a string next to a real tab outside it. The fuzzer should then find the remaining combinations of caller, route and record on its own.

@@ -2,6 +2,8 @@
 // whatever arrives, an answer has a known status; a JSON answer is an object and an invoice a
 // PDF; nobody without a token is served; and one driver's request never changes another's
 // balance, payouts or bank account, nor shows them.
+// The characters 1 to 8 in an input stand for ids and names of the seed (see seedTexts), so that
+// requests about records that exist are easy to reach.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -12,7 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace {
+
+// Texts that both the seed and the list below use, so that the two cannot drift apart.
+constexpr char alphaName[] = "alpha";
+constexpr char betaName[] = "beta";
+constexpr char alphaPayout[] = "po_alpha";
+constexpr char betaPayout[] = "po_beta";
+constexpr char alphaOrder[] = "alpha-order";
+constexpr char betaOrder[] = "beta-order";
+
+// What an input can name with one character: 1 is the first text, 2 the second and so on. The
+// first two are the drivers' account ids. Saved inputs rely on the order.
+constexpr const char *seedTexts[] = {"2",         "6",        alphaName,  betaName,
+                                     alphaPayout, betaPayout, alphaOrder, betaOrder};
+static_assert(std::size(seedTexts) < '\t', "tab and the line ends are white space of a JSON body");
 
 // Each driver's values carry that driver's name or a different amount, so data of one can be told
 // from data of the other.
@@ -20,9 +38,10 @@
 {
     DevSeed seed;
     seed.tokenKey = QByteArray(32, 'e');
-    seed.accounts().append(QJsonObject{{"id", 2}, {"userType", "Driver"}, {"username", "alpha"},
+    seed.accounts().append(QJsonObject{{"id", 2}, {"userType", "Driver"}, {"username", alphaName},
                                        {"email", "alpha-mail@x.test"}});
-    seed.accounts().append(QJsonObject{{"id", 6}, {"userType", "Driver"}, {"username", "beta"}, {"email", "beta-mail@x.test"}});
+    seed.accounts().append(QJsonObject{{"id", 6}, {"userType", "Driver"}, {"username", betaName},
+                                       {"email", "beta-mail@x.test"}});
     seed.accounts().append(QJsonObject{{"id", 9}, {"userType", "Ravevidi"}, {"username", "shop"}});
     // The keys are the account ids as text. One driver has an "iban" and the other an
     // "account_number", so both ways of holding a bank account are present.
@@ -34,10 +53,10 @@
     // Payouts and waiting charges are stored apart from the balance and bank details, which is why
     // a snapshot has to read two places.
     seed.objectRef(QStringLiteral("driverEarnings")) = QJsonObject{
-        {"2", QJsonObject{{"payouts", QJsonArray{QJsonObject{{"id", "po_alpha"}, {"amount", 1}}}},
-                          {"waitingCharges", QJsonArray{QJsonObject{{"order_id", "alpha-order"}}}}}},
-        {"6", QJsonObject{{"payouts", QJsonArray{QJsonObject{{"id", "po_beta"}, {"amount", 2}}}},
-                          {"waitingCharges", QJsonArray{QJsonObject{{"order_id", "beta-order"}}}}}}};
+        {"2", QJsonObject{{"payouts", QJsonArray{QJsonObject{{"id", alphaPayout}, {"amount", 1}}}},
+                          {"waitingCharges", QJsonArray{QJsonObject{{"order_id", alphaOrder}}}}}},
+        {"6", QJsonObject{{"payouts", QJsonArray{QJsonObject{{"id", betaPayout}, {"amount", 2}}}},
+                          {"waitingCharges", QJsonArray{QJsonObject{{"order_id", betaOrder}}}}}}};
     return seed;
 }
 
@@ -62,6 +81,33 @@
         .toJson();
 }
 
+// The text of the seed that the character `code` stands for; null when it stands for itself.
+const char *seedTextFor(unsigned code)
+{
+    return code >= 1 && code <= std::size(seedTexts) ? seedTexts[code - 1] : nullptr;
+}
+
+// A path parameter is one id or name, so only a character alone is replaced; any other text stays
+// as the fuzzer wrote it.
+QString namedParam(const QString &param)
+{
+    const char *text = param.size() == 1 ? seedTextFor(param.at(0).unicode()) : nullptr;
+    return text ? QString::fromLatin1(text) : param;
+}
+
+// In a body the ids stand inside JSON strings, so the characters are replaced wherever they are.
+QByteArray namedBody(const QByteArray &raw)
+{
+    QByteArray body;
+    for (const char byte : raw) {
+        if (const char *text = seedTextFor(std::uint8_t(byte)))
+            body.append(text);
+        else
+            body.append(byte);
+    }
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,10 +124,12 @@
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("id"), QStringLiteral("name")});
     const int who = made.who;
     FakeRequest &request = made.request;
+    for (QString &param : request.params)
+        param = namedParam(param);
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     // Taking the rest of the input comes last, after the caller, route and parameters have been
     // drawn from it.
-    request.body = input.rest();
+    request.body = namedBody(input.rest());
 
     // The snapshots must be taken before the handler runs, since it changes the seed in place.
     const QByteArray alphaBefore = earningsOf(seed, "2");
